When a marker is refused, the reason gives the measured figure but not the limit it missed. The user cannot tell a near miss from a hopeless photograph, and a region refused for flatness only gets a width that may look ample. Rounding can even make a refused figure read exactly like the limit.

Each refusal that quotes a figure should also state the limit for that photograph. A near miss should get extra decimals, up to six, so that it differs from the limit. Today's wording should stay in front, and what is accepted or refused must not change.

RegionPlausible and RimPlausible both answer with a verdict and a sentence. When a rule fails, Refuse puts one number into a format string and returns 0. The number is what was measured: a width, a margin, a contrast, a share, a residual or an angle. The limit that the number was compared with is known at that very line, but it never reaches the text.

That matters because the sentence is what remains of a refusal. The measuring code hands the same reason buffer to both functions, so this text is probably what the user ends up reading. A message that the rim is 1.37 pixels RMS off an ellipse leaves open whether 1.4 would have passed or whether 0.1 was required. The user cannot decide between a slightly better photograph and a different setup.

The size rule is the weakest case. It refuses for two different causes, a minor semi-axis below kMinMinorAxis or one below kMinAxisRatio times the major semi-axis, and it prints only the width in work pixels. Take a region with a = 200 and b = 20. It is well above the minimum of 4, but 0.12 times 200 is 24, so it is refused as too flat. The text today says "40.0 work pixels across", which sounds like plenty.

The residual rule has a limit that moves as well. It is the larger of kMaxResidualFloor, 1 source pixel, and kMaxResidualShare, 0.01 of the minor semi-axis. A rim with a minor semi-axis of 80 may stray by 1 pixel, and one of 300 may stray by 3. No fixed documentation could give the user that number, so the message has to carry it.

Simply printing the limit beside the figure exposes a second problem, which is rounding. With a minor semi-axis of 300 and a residual of 3.004, the rule refuses and the present text says 3.00. If I only append the limit, the sentence claims that 3.00 is too much while at most 3.00 is allowed. That is worse than saying nothing, so the precision has to adapt when the two numbers would print alike.

For that I add DecimalsApart. It starts from the number of decimals a message uses today and adds one for as long as the figure and the limit round to the same value, stopping at six. The residual of 3.004 against 3 agrees at two decimals, because 300.4 and 300 both round to 300, and differs at three. The message then reads 3.004 and at most 3.000. A residual of 1.37 against 1 already differs, so it keeps its two decimals and reads 1.37 and at most 1.00.

I considered always rounding the figure toward the failing side, down for a minimum and up for a maximum. That would change figures that are fine today, and it is fragile with shares. A share of 0.29 times 100 comes out just below 29 in binary, so rounding down would print 28. Adding decimals leaves an ordinary figure exactly as it is printed now and only touches those that would collide with the limit.

For the comparison I use std::nearbyint rather than std::round. In the default rounding mode it sends ties to the even neighbour, as printf usually does for an exactly representable tie. An angle of 60.5 degrees against a limit of about 60 shows the difference: printf without decimals gives 60, while std::round gives 61 and would wrongly report the two as distinct. With nearbyint both round to 60, and the message moves on to 60.5 and 60.0.

Figures that are not finite need a thought, because the rules are written as negated comparisons so that a NaN is refused. In DecimalsApart a NaN compares unequal to everything, so the loop stops at once and the text shows the NaN with its usual decimals. The cap of six also guarantees that the loop ends when the figure and the limit are practically equal after the multiplication by 100. In that case they may still print alike, which I accept.

The two limits that depend on the region or the rim become small functions beside the constants they combine, LeastMinorAxis and MostResidual. The rule and the message then take the limit from the same place and cannot drift apart. The other limits are single constants, so passing the constant, scaled to percent or degrees where the figure is scaled, is enough.

LeastMinorAxis folds two comparisons into one, so the order of the arguments to std::max matters. std::max returns its first argument when the comparison is false, so with kMinAxisRatio * a first, a NaN major semi-axis gives a NaN limit and the rule still refuses, as the second half of today's condition does. The other order would return 4 and could accept such a region. MostResidual keeps the order that the residual rule has now.

I keep each present sentence whole and put the limit after a semicolon. Anything that looks for a phrase from today's reason still finds it, except where a figure gains decimals. Building the suffix inside Refuse would save a few words, but each message needs its own "at least" or "at most" and, for a share, its own percent sign. Complete format strings are easier to read and to search for. The message for a rim that was not found quotes no figure and stays as it is.

The longer texts should do no harm to the buffers. Refuse still goes through std::snprintf with the caller's size, so a short buffer first loses the end of the sentence, which is now the limit. The note in the refined record holds 256 characters, and the longest of these sentences is a little over a hundred. It probably fits there even behind a short prefix.

A test should pin the reasons for both causes of the size rule. With a = 200 and b = 20 the text should contain 40.0 and 48.0. With a = 10 and b = 3.98 the width of 7.96 prints as 8.0 today, and should become 7.96 against 8.00. For the residual I would check 3.004 with a minor semi-axis of 300, and 1.37 with one of 80. A NaN major semi-axis should still be refused, and figures exactly on a limit should still pass.

@@ -37,6 +37,15 @@
 // stand within a few degrees of the ground, where no disc is measured.
 static const double kMinMinorAxis = 4.0;  // work pixels
 static const double kMinAxisRatio = 0.12;  // minor over major semi-axis
+
+// The least minor semi-axis accepted beside the major semi-axis a, work
+// pixels: the stricter of the two rules above. The ratio comes first so that
+// an a that is no number gives a limit nothing reaches.
+static double LeastMinorAxis(double a)
+{
+    return std::max(kMinAxisRatio * a, kMinMinorAxis);
+}
+
 // The marker lies inside the picture with room for its ring of ground: a
 // disc cut by the border has its outline closed along the border.
 static const double kMinMarginWork = 2.0;  // work pixels
@@ -58,10 +67,20 @@
 static const double kMaxResidualFloor = 1.0;   // source pixels, RMS
 static const double kMaxResidualShare = 0.01;  // of the minor semi-axis
 
+// The largest residual accepted of a rim with this minor semi-axis, source pixels RMS.
+static double MostResidual(double minorAxis)
+{
+    return std::max(kMaxResidualFloor, kMaxResidualShare * minorAxis);
+}
+
 // Thresholds at which the same ellipse is found must span this many levels:
 // a disc's edge runs from the ground's level to the disc's, a hundred levels
 // on ordinary photographs, while noise agrees with itself only by chance.
 static const int kMinRunLevels = 16;  // brightness levels
+
+// A reason writes its figure beside the limit it missed, with more decimals
+// than usual, up to this many, where the two would otherwise read the same.
+static const int kMaxFigureDecimals = 6;
 
 // Median of a histogram of count values; 0 for none.
 static double HistogramMedian(const int32_t histogram[kLevelCount], int32_t count)
@@ -176,32 +195,57 @@
     *evidence = out;
 }
 
-static int Refuse(char *reason, size_t reasonSize, const char *format, double value)
-{
-    std::snprintf(reason, reasonSize, format, value);
+// The decimals, at least the given number, at which value and limit are
+// written differently; kMaxFigureDecimals when they never are. Ties go to the
+// even neighbour, as printf writes them.
+static int DecimalsApart(double value, double limit, int decimals)
+{
+    double scale = std::pow(10.0, decimals);
+    while (decimals < kMaxFigureDecimals && std::nearbyint(value * scale) == std::nearbyint(limit * scale)) {
+        decimals++;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// Writes the reason and returns 0. The format takes the measured value, then
+// the limit it missed, each as %.*f; decimals is what they usually need.
+static int Refuse(char *reason, size_t reasonSize, const char *format, int decimals, double value, double limit)
+{
+    const int places = DecimalsApart(value, limit, decimals);
+    std::snprintf(reason, reasonSize, format, places, value, places, limit);
     return 0;
 }
 
 int RegionPlausible(const RegionEvidence &r, char *reason, size_t reasonSize)
 {
-    if (!(r.b >= kMinMinorAxis) || !(r.b >= kMinAxisRatio * r.a))
-        return Refuse(reason, reasonSize, "the bright region is too small or too flat for a disc (%.1f work pixels across)",
-                      2.0 * r.b);
+    const double leastMinorAxis = LeastMinorAxis(r.a);
+    if (!(r.b >= leastMinorAxis))
+        return Refuse(reason, reasonSize,
+                      "the bright region is too small or too flat for a disc (%.*f work pixels across); "
+                      "at least %.*f are needed",
+                      1, 2.0 * r.b, 2.0 * leastMinorAxis);
     if (!(r.margin >= kMinMarginWork))
-        return Refuse(reason, reasonSize, "the bright region reaches the picture's border (%.1f work pixels away)",
-                      r.margin);
+        return Refuse(reason, reasonSize,
+                      "the bright region reaches the picture's border (%.*f work pixels away); "
+                      "at least %.*f are needed",
+                      1, r.margin, kMinMarginWork);
     if (!(r.insideLevel - r.ringLevel >= kMinRegionContrast))
-        return Refuse(reason, reasonSize, "the bright region stands only %.0f levels above its surroundings",
-                      r.insideLevel - r.ringLevel);
+        return Refuse(reason, reasonSize,
+                      "the bright region stands only %.*f levels above its surroundings; at least %.*f are needed",
+                      0, r.insideLevel - r.ringLevel, kMinRegionContrast);
     if (!(r.insideBrightShare >= kMinInsideBrightShare))
-        return Refuse(reason, reasonSize, "the bright region is not evenly bright (%.0f %% of it)",
-                      100.0 * r.insideBrightShare);
+        return Refuse(reason, reasonSize,
+                      "the bright region is not evenly bright (%.*f %% of it); at least %.*f %% is needed",
+                      0, 100.0 * r.insideBrightShare, 100.0 * kMinInsideBrightShare);
     if (!(r.ringBrightShare <= kMaxRingBrightShare))
-        return Refuse(reason, reasonSize, "the ground around the bright region is bright too (%.0f %% of it)",
-                      100.0 * r.ringBrightShare);
+        return Refuse(reason, reasonSize,
+                      "the ground around the bright region is bright too (%.*f %% of it); at most %.*f %% is allowed",
+                      0, 100.0 * r.ringBrightShare, 100.0 * kMaxRingBrightShare);
     if (!(r.rivalShare <= kMaxRivalShare))
-        return Refuse(reason, reasonSize, "another bright region of %.0f %% of its size could be the marker",
-                      100.0 * r.rivalShare);
+        return Refuse(reason, reasonSize,
+                      "another bright region of %.*f %% of its size could be the marker; at most %.*f %% is allowed",
+                      0, 100.0 * r.rivalShare, 100.0 * kMaxRivalShare);
     return 1;
 }
 
@@ -212,16 +256,26 @@
         return 0;
     }
     if (!(r.margin >= kMinMarginSource))
-        return Refuse(reason, reasonSize, "the rim reaches the picture's border (%.1f pixels away)", r.margin);
+        return Refuse(reason, reasonSize,
+                      "the rim reaches the picture's border (%.*f pixels away); at least %.*f are needed",
+                      1, r.margin, kMinMarginSource);
     if (!(r.contrast >= kMinRimContrast))
-        return Refuse(reason, reasonSize, "the rim stands only %.0f grey levels above the ground", r.contrast);
+        return Refuse(reason, reasonSize,
+                      "the rim stands only %.*f grey levels above the ground; at least %.*f are needed",
+                      0, r.contrast, kMinRimContrast);
     if (!(r.coverage >= kMinRimCoverage))
-        return Refuse(reason, reasonSize, "the rim shows an edge on only %.0f %% of its length", 100.0 * r.coverage);
-    if (!(r.residual <= std::max(kMaxResidualFloor, kMaxResidualShare * r.minorAxis)))
-        return Refuse(reason, reasonSize, "the rim is no ellipse (%.2f pixels RMS off it)", r.residual);
+        return Refuse(reason, reasonSize,
+                      "the rim shows an edge on only %.*f %% of its length; at least %.*f %% is needed",
+                      0, 100.0 * r.coverage, 100.0 * kMinRimCoverage);
+    const double mostResidual = MostResidual(r.minorAxis);
+    if (!(r.residual <= mostResidual))
+        return Refuse(reason, reasonSize,
+                      "the rim is no ellipse (%.*f pixels RMS off it); at most %.*f are allowed",
+                      2, r.residual, mostResidual);
     if (!(r.widestGap <= kMaxRimGap))
-        return Refuse(reason, reasonSize, "the rim has no edge over %.0f degrees of its turn",
-                      DegreesFromRadians(r.widestGap));
+        return Refuse(reason, reasonSize,
+                      "the rim has no edge over %.*f degrees of its turn; at most %.*f are allowed",
+                      0, DegreesFromRadians(r.widestGap), DegreesFromRadians(kMaxRimGap));
     return 1;
 }
 
